When two console runs finish at about the same time, one of their history entries can vanish from the settings file. Recording an entry can also put back old settings if another console process saves new ones meanwhile. Neither loss produces a warning, because each write on its own succeeds.

Overlapping recordings should each keep their entry, within the usual history limit, and recording should not undo a settings save that overlaps it. A save may wait briefly for another one. Nothing extra should stay in the folder, the warning text should not change, and saving should still work where locking is unavailable.

`record_history` does a read-modify-write on a shared file. It calls `load_cli_config`, puts the new entry into the loaded value with `push_history_entry`, and hands the whole value to `save_cli_config`. The save goes through `write_file_atomic`, so a reader does not see half a file. That says nothing about what happened between the load and the save, though. Another process can replace the file in that interval, and the save then overwrites the other process's work with a value built from the older contents.

Suppose the stored history is A, and two runs finish together with entries B and C. Under the present lines both can load a history of just A. The first saves B, A and the second then saves C, A. Entry B is gone, both saves report success, and the warning branch is not taken in either process. With the load and the save under one exclusive lock, the second process loads only after the first has saved. It therefore finds B, A and writes C, B, A.

Settings suffer in the same way, because the file holds them beside the history. Say `worker_count` is 8, a recording loads it, and another process then saves 16. The recording now writes its own copy, and the stored value is 8 again. If `save_cli_config` takes the same lock, only two orders remain. Either the save of 16 comes first and the recording loads 16, or the recording finishes first and the save of 16 follows it. Both end with 16. This is why locking only inside `record_history` is not enough.

The config file itself is a poor thing to lock. Each save renames a new file over it, so a process waiting on the old file would get a lock on something that no longer has that name. A separate lock file would work, but it would stay behind in the user's folder. I lock the parent folder instead: `flock` accepts a descriptor of a directory, the folder survives the rename, and nothing new is created. The kernel releases the lock when the descriptor closes, so a killed process leaves no stale lock to clean up.

`record_history` cannot simply take the lock and then call `save_cli_config`. A `flock` lock belongs to the open file description, so a second `open` of the folder in the same process would wait for the first one for ever. I therefore turn the present save body into an internal template, `save_under_lock`, which takes the lock once and then asks a callable for the configuration to write. `save_cli_config` passes a callable that returns its argument, while `record_history` passes one that loads and pushes. The folder creation, the removal of stale temporary files and the mode 0600 stay in that one body.

The folder has to exist before it can be opened, so its creation comes before the lock, and for a recording it now also comes before the load. The reported errors should not change through this. A path failure is the same error that the load returns today, and a missing file still leads to the defaults and a first save. If the load fails, the callable returns its error, nothing is written, and `record_history` prints the same sentence with that error's `message()`. The two-way choice between `config.error()` and `saved.error()` disappears, since there is now one result.

The lock is best effort. If the folder cannot be opened for reading, or the file system refuses `flock`, the save goes ahead unlocked, exactly as exposed to overlaps as it is today. Turning that into an error would break saving for users whose setup works now. An interrupted wait is retried on `EINTR`. The wait has no time limit, which I accept because the lock covers only one small read and write and the removal of stale temporary files. A process suspended at that very moment would hold up the others until it resumes.

The lock does not cover a load that a caller did earlier. The config commands load, change and save in separate steps, so an entry recorded between their load and their save is still replaced by their older history. Fixing that needs an update operation in the public interface, which is a separate step. Other programs that write this file probably do not take the lock, and that still has to be checked.

A test can use threads in one process, because each call opens the folder itself and the locks therefore exclude each other. Ten threads that each record one distinct entry into an empty store should leave ten entries and no warnings. A second test can hold `flock` on the folder, start a save, and check that the save completes only after the release. It is also worth pinning that a recording works when the folder does not exist yet, and that a malformed file still gives one warning line and stays untouched.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes the console's settings file at the path the environment gives. Failures travel
  * back as std::expected values, except in record_history, which chains load, push and save and
- * turns either failure into one warning line.
+ * turns either failure into one warning line. Every save holds a lock on the file's folder, and
+ * record_history holds it from its load to its save, so that overlapping runs keep each other's
+ * entries.
  */
 #include "console/config_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/fs/file.h"
@@ -43,17 +49,52 @@
 
 std::string cli_config_text(const CliConfig& config) { return json::write_pretty(config); }
 
-std::expected<void, Error> save_cli_config(const CliConfig& config, const platform::process::Environment& environment) {
+namespace {
+
+// An exclusive lock on a folder, held until destruction. The folder is locked and not the settings file, because
+// every save renames a new file over the old one; a separate lock file would stay behind. Where the folder cannot
+// be opened or locked, the work goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Saves the configuration that `make` returns, calling it with the lock held. `make` must not save by itself: a
+// second lock in the same process would wait for this one for ever.
+template <class Make>
+std::expected<void, Error> save_under_lock(const platform::process::Environment& environment, Make&& make) {
   auto path = platform::fs::cli_config_path(environment);
   if (!path) return std::unexpected(path.error());
   if (path->has_parent_path()) {
     if (auto made = platform::fs::create_directories(path->parent_path()); !made) return made;
   }
+  const FolderLock lock(path->parent_path());
+  const std::expected<CliConfig, Error> config = make();
+  if (!config) return std::unexpected(config.error());
   // A save killed mid-write leaves its temporary file, which holds the pairing code; the next save takes it away.
   platform::fs::remove_stale_temp_files(*path);
   platform::fs::AtomicWriteOptions options;
   options.mode = 0600;
-  return platform::fs::write_file_atomic(*path, cli_config_text(config), options);
+  return platform::fs::write_file_atomic(*path, cli_config_text(*config), options);
+}
+
+}  // namespace
+
+std::expected<void, Error> save_cli_config(const CliConfig& config, const platform::process::Environment& environment) {
+  return save_under_lock(environment, [&]() -> std::expected<CliConfig, Error> { return config; });
 }
 
 void push_history_entry(CliConfig& config, HistoryEntry entry) {
@@ -63,17 +104,15 @@
 }
 
 void record_history(HistoryEntry entry, const platform::process::Environment& environment, std::ostream& warnings) {
-  auto config = load_cli_config(environment);
-  // Starts as success and stays so when the load fails, which is why the message below looks at
-  // config first.
-  std::expected<void, Error> saved;
-  if (config) {
-    push_history_entry(*config, std::move(entry));
-    saved = save_cli_config(*config, environment);
-  }
-  if (!config || !saved) {
+  // Loaded under the lock, so the entry joins whatever an overlapping run has just saved.
+  auto saved = save_under_lock(environment, [&]() -> std::expected<CliConfig, Error> {
+    auto config = load_cli_config(environment);
+    if (config) push_history_entry(*config, std::move(entry));
+    return config;
+  });
+  if (!saved) {
     warnings << "warning: operation succeeded, but CLI history could not be saved: "
-             << (!config ? config.error() : saved.error()).message() << "\n";
+             << saved.error().message() << "\n";
   }
 }
 
